The sound table tests check selections incompletely. Three selection cases leave all three indexes unchecked, and a failure message gives how many selections came before, not which. The cases also judge one selection each, so a mistake in the middle of a longer animation can pass.

Please fill in the missing index expectations where the documented behaviour settles them, and make failures name the earlier selections. Also cover a longer run checked at every step, selecting a file that did not open while another sound plays, selecting a closed entry, and using the table again after it has been emptied.

The selection cases describe a history in `before`, one final `entry`, the device calls expected from it, and the MIDI, wave and last-sound indexes afterwards. A value of -1 means that the index is not checked. That convention is convenient, but three rows use it for all three indexes. Those rows check only the device traffic, so the table's own record of what is playing could be wrong without a failure.

The row that selects MIDI entry 3 on a fresh table shows the problem. It expects `play 3` and then -1, -1, -1. Each of the three comparisons sits behind an `if` that tests for a value of at least 0, so none of them runs. If `currentmidi` stayed at 0 after this selection, the row would still pass. With 3, 0, 3 in the row, it requires the MIDI index to be 3, the wave index to be 0 and the last sound to be 3.

The row with history 1, 3 and final entry 1 has the same weakness. It proves that the wave is stopped, rewound and played, but says nothing about the music. The header says that a MIDI entry plays on while wave entries come and go, so `currentmidi` has to remain 3 while `currentwave` and `lastsound` are both 1. Those are the values I want there, and they need no knowledge beyond the documented rules.

The row that selects -2 after 3, 1 and 17 needs more care. Entry 17 has already stopped the wave, and the -2 selection is expected to send no calls. MIDI 3 is therefore still playing and no wave is, which gives 3 and 0. For `lastsound` I keep -1. The header calls it the entry selected last, which suggests -2, but it does not say how a negative index is recorded, and I do not want a test to settle that by guessing.

Once every row has a real MIDI and wave value, the guards around those two comparisons serve no purpose. Making the comparisons unconditional is better than leaving the guards, because a later row can then no longer skip them by writing -1. The guard on `c.last` stays for the -2 row, and the comment above the cases has to say that -1 now applies to the last index alone.

The failure text is weak as well. It is built from `c.before.size()`, so the row with history 1, 3 reports `select 1 after 2`, which reads as if entry 2 had been selected earlier. Passing the vector itself to `::testing::PrintToString` gives `select 1 after { 1, 3 }`. GoogleTest is already in use here, so this needs no formatting code of our own, and the message then identifies the sequence that failed.

Filling in the rows does not cover a longer animation, because each row judges the outcome of one final selection. A run in which each step starts from the state left by the previous one needs the calls and the indexes checked after every selection. I could add more rows with ever longer histories, but each would repeat the previous history and add a single check. A list of steps on one table states the same thing once.

For that I add a `Step` structure and an `expectRun` helper to the fixture. The helper selects an entry, compares the result of `device.take()`, and passes the three indexes to the existing `expectIndexes`. A `SCOPED_TRACE` gives the step number and the entry, so a failure in the fixture still points at the right place in the run. Keeping both in the fixture also lets the test of the emptied table use them.

The long run starts MIDI 3, plays wave 1 over it, switches to wave 2 and then changes the music to MIDI 4. At that last step the expected calls are `stop 3`, `rewind 3`, `play 4`, with `currentwave` still 2. Entry 17 then stops wave 2 and leaves the music alone. Wave 2 is started again, and entry 0 stops device 4 before device 2. A second entry 0 sends nothing, and after it MIDI 4 needs only `play 4`, which shows that no stale index survives the silence.

I deliberately leave out of the run a return to the same MIDI entry after a wave. The header says that the music plays on, but it does not say whether choosing it again restarts it or sends nothing. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it.

An entry whose file did not open has device 0, and the header says that commands on such an entry do nothing. It is still another wave or another MIDI entry, though, so selecting it has to end the sound of its own kind. With MIDI 3 and wave 1 playing, choosing a broken wave should send `stop 1` and `rewind 1`, and choosing a broken MIDI file should then send `stop 3` and `rewind 3`. I check `lastsound` each time. I leave `currentwave` and `currentmidi` alone, because "plays or played last" is ambiguous for a file that never plays.

A closed entry is close to that case, but it is reached by another route: its device did open once. The header says that the entry stays, so its index remains valid while its device becomes 0. Closing it a second time should send nothing. Selecting it while wave 1 plays should stop and rewind device 1 and send nothing for the closed entry itself. That protects against commands going to a device number that is no longer open.

The existing check of `closeAll` ends once the count is 1 and the indexes are zero. An animation that loads new sounds afterwards depends on more than that. Adding `d.mid` and `b.WAV` again should return 1 and 2 and open both files anew, even though their paths were known before. Selecting the MIDI entry should then send only a play command, because no music from before the emptying is left to stop.

In that test I read the new device numbers from `table.entry(...)` instead of writing them out. Whether the recording device goes on counting or reuses numbers after a close is its own affair, and the test should not depend on it. A file that wrongly stayed unopened would still be caught: its number would be 0, the expected text would be `play 0`, and no such call would be recorded.

@@ -37,6 +37,24 @@
         EXPECT_EQ(table.currentmidi, midi);
         EXPECT_EQ(table.currentwave, wave);
         EXPECT_EQ(table.lastsound, last);
+    }
+    // One selection, the calls it makes and the indexes it leaves.
+    struct Step {
+        int entry;
+        Calls calls;
+        int midi, wave, last;
+    };
+    // Selects the entries in order on the same table and checks every step.
+    void expectRun(const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            SCOPED_TRACE("step " + std::to_string(n) + ", select " + std::to_string(s.entry));
+            table.select(s.entry);
+            EXPECT_EQ(device.take(), s.calls);
+            expectIndexes(s.midi, s.wave, s.last);
+        }
     }
 };
 
@@ -79,7 +97,7 @@
 
 // Entries 1 and 2 are waves, 3 and 4 MIDI files. After the selections
 // `before`, selecting `entry` tells the device `calls` and leaves the MIDI,
-// wave and last-sound indexes (-1: not checked).
+// wave and last-sound indexes (a last of -1: not checked).
 TEST_F(SoundTableTest, SelectingStopsRewindsAndPlaysWhatItMust)
 {
     const struct {
@@ -90,7 +108,7 @@
     } cases[] = {
         {{}, 1, {"stop 1", "rewind 1", "play 1"}, 0, 1, 1},
         {{1}, 2, {"stop 1", "rewind 1", "stop 2", "rewind 2", "play 2"}, 0, 2, 2}, // a wave stops the other
-        {{}, 3, {"play 3"}, -1, -1, -1},
+        {{}, 3, {"play 3"}, 3, 0, 3},
         {{3}, 1, {"stop 1", "rewind 1", "play 1"}, 3, 1, 1}, // MIDI and wave play together
         {{3, 1}, 0, {"stop 3", "rewind 3", "stop 1", "rewind 1"}, 0, 0, 0},
         {{1}, 0, {"stop 1", "rewind 1"}, 0, 0, 0}, // a playing wave is stopped by entry 0
@@ -98,8 +116,8 @@
         {{3, 2}, 4, {"stop 3", "rewind 3", "play 4"}, 4, 2, 4},
         {{3, 2, 4}, 4, {}, 4, 2, 4},
         {{3, 1}, 17, {"stop 1", "rewind 1"}, 3, 0, 17}, // outside the table: only the wave stops
-        {{3, 1, 17}, -2, {}, -1, -1, -1},
-        {{1, 3}, 1, {"stop 1", "rewind 1", "play 1"}, -1, -1, -1}, // a wave again plays from its beginning
+        {{3, 1, 17}, -2, {}, 3, 0, -1},
+        {{1, 3}, 1, {"stop 1", "rewind 1", "play 1"}, 3, 1, 1}, // a wave again plays from its beginning
     };
     // Each case rebuilds the table so selections do not carry over between cases; before sets up
     // the state, and only the calls of the final select are compared.
@@ -113,18 +131,32 @@
         // lastsound, so wave 1 selected after MIDI 3 plays again from its start. An index outside
         // the table only stops the wave and becomes lastsound, and -2 afterwards sends nothing.
         t.select(c.entry);
-        const std::string what = "select " + std::to_string(c.entry) + " after " + std::to_string(c.before.size());
+        const std::string what = "select " + std::to_string(c.entry) + " after " + ::testing::PrintToString(c.before);
         EXPECT_EQ(fresh.take(), c.calls) << what;
-        if (c.midi >= 0) {
-            EXPECT_EQ(t.currentmidi, c.midi) << what;
-        }
-        if (c.wave >= 0) {
-            EXPECT_EQ(t.currentwave, c.wave) << what;
-        }
+        EXPECT_EQ(t.currentmidi, c.midi) << what;
+        EXPECT_EQ(t.currentwave, c.wave) << what;
         if (c.last >= 0) {
             EXPECT_EQ(t.lastsound, c.last) << what;
         }
     }
+}
+
+// One table carries the selections of a longer animation, so each step starts from what the
+// earlier ones left behind.
+TEST_F(SoundTableTest, ALongerRunIsRightAtEveryStep)
+{
+    addFour();
+    expectRun({
+        {midi1, {"play 3"}, midi1, 0, midi1},
+        {wave1, {"stop 1", "rewind 1", "play 1"}, midi1, wave1, wave1},
+        {wave2, {"stop 1", "rewind 1", "stop 2", "rewind 2", "play 2"}, midi1, wave2, wave2},
+        {midi2, {"stop 3", "rewind 3", "play 4"}, midi2, wave2, midi2},
+        {17, {"stop 2", "rewind 2"}, midi2, 0, 17}, // the music goes on
+        {wave2, {"stop 2", "rewind 2", "play 2"}, midi2, wave2, wave2},
+        {0, {"stop 4", "rewind 4", "stop 2", "rewind 2"}, 0, 0, 0},
+        {0, {}, 0, 0, 0}, // nothing is left to stop
+        {midi2, {"play 4"}, midi2, 0, midi2},
+    });
 }
 
 TEST_F(SoundTableTest, AFileThatDidNotOpenStaysSilent)
@@ -140,6 +172,40 @@
     table.close(i);
     EXPECT_TRUE(device.take().empty());
     EXPECT_EQ(table.lastsound, i);
+}
+
+TEST_F(SoundTableTest, AFileThatDidNotOpenStillEndsTheSoundBeforeIt)
+{
+    addFour();
+    device.unopenable.insert("broken.wav");
+    device.unopenable.insert("broken.mid");
+    const int brokenwave = table.add("broken.wav");
+    const int brokenmidi = table.add("broken.mid");
+    table.select(midi1);
+    table.select(wave1);
+    device.take();
+    // Each one ends the sound of its own kind and puts nothing in its place.
+    table.select(brokenwave);
+    EXPECT_EQ(device.take(), (Calls{"stop 1", "rewind 1"}));
+    EXPECT_EQ(table.lastsound, brokenwave);
+    table.select(brokenmidi);
+    EXPECT_EQ(device.take(), (Calls{"stop 3", "rewind 3"}));
+    EXPECT_EQ(table.lastsound, brokenmidi);
+}
+
+TEST_F(SoundTableTest, AClosedEntryKeepsItsIndexAndStaysSilent)
+{
+    addFour();
+    table.close(wave2);
+    EXPECT_EQ(table.entry(wave2).device, 0);
+    device.take();
+    table.close(wave2);
+    EXPECT_TRUE(device.take().empty());
+    table.select(wave1);
+    device.take();
+    table.select(wave2);
+    EXPECT_EQ(device.take(), (Calls{"stop 1", "rewind 1"}));
+    EXPECT_EQ(table.lastsound, wave2);
 }
 
 TEST_F(SoundTableTest, CloseAllClosesEveryDeviceAndEmptiesTheTable)
@@ -160,3 +226,25 @@
     EXPECT_EQ(table.count(), 1);
     expectIndexes(0, 0, 0);
 }
+
+TEST_F(SoundTableTest, AnEmptiedTableStartsAfresh)
+{
+    addFour();
+    table.select(midi2);
+    table.select(wave2);
+    table.closeAll();
+    device.take();
+    // Indexes start from 1 again, and paths known before are opened again.
+    const int midi = table.add("d.mid");
+    const int wave = table.add("b.WAV");
+    EXPECT_EQ(midi, 1);
+    EXPECT_EQ(wave, 2);
+    EXPECT_EQ(device.take(), (Calls{"open d.mid", "open b.WAV"}));
+    // The device chooses its numbers, so they are read from the entries.
+    const std::string m = std::to_string(table.entry(midi).device);
+    const std::string w = std::to_string(table.entry(wave).device);
+    expectRun({
+        {midi, {"play " + m}, midi, 0, midi},
+        {wave, {"stop " + w, "rewind " + w, "play " + w}, midi, wave, wave},
+    });
+}
